Warn about a mistyped password in the add-user window before it is saved. Today a retyped password that differs from the first one is only pointed out after saving, and then the window empties every box, so the names and the access type must be entered again because of one slip. The window should show a small warning inside the retype box, with a short explanation on hover, as soon as the two texts can no longer match, and it should go away once they agree. Someone still typing a correct password should not be warned. Saving itself should behave as before.

The cost of a slip in the retyped password is out of proportion to the slip. When the result of saving names `Accounts::Field::RetypedPassword`, `save()` calls `blank()`, and `blank()` clears `Text1` to `Text4` and sets `Combo1` back to no choice. One wrong character in `Text4` therefore throws away the full name, the user name, both passwords and the access type. Until that moment nothing in the constructor compares the two password boxes, so the user has no sign that they disagree.

One answer would be to make `blank()` spare the names and the access type after a mismatch. The comment in that branch says that everything is typed again, so emptying the window is a deliberate choice, and other code or a test may rest on it. I prefer to leave the refusal alone and make it rarer, by showing the disagreement while it can still be corrected. Both texts are already in the window, so this needs neither the store nor a change to `Accounts::addUser()`.

The sign itself has to fit into a window whose size is probably settled early in the constructor. A new label would need room in a layout this code does not control. `QLineEdit::addAction()` puts an icon at the trailing edge inside the box, and a standard warning icon from the style avoids a new resource. The explanation goes into the action's tooltip. The action starts out hidden, so the window looks the same as now until there is something to say.

The simplest rule, showing the icon whenever the texts are unequal, would be a nuisance: it would light up on the first correct character and stay on until the last one. So I distinguish three states. An empty retyped text, or one equal to the password, agrees. A text that is a proper beginning of the password is incomplete. Anything else differs, because typing further characters at its end cannot turn it into the password. A text that differs is flagged at once, while an incomplete one is tolerated as long as the user is typing in `Text4`.

An incomplete text still has to be flagged at some point, since a dropped last character is an ordinary slip. `editingFinished` on `Text4` is the natural moment, because it comes when the user leaves the box or presses Return. A change in the password box is handled the same way: if someone goes back and lengthens `Text3`, the retyped text is no longer being typed, so a mere beginning counts as a mismatch. I avoid asking `hasFocus()`, since the signals already say which box is being worked in, and the result then does not depend on whether the window is active.

Take the password "harbour7" and the retyped text "harbuor7". Under the present code nothing happens while it is typed, and if `addUser()` refuses it with the retyped-password field, all boxes are emptied. With the new rule, "harb" is a beginning of the password and shows nothing, but "harbu" is not, so the icon appears at the fifth character. Deleting back to "harb" hides it again. With "harbour", where only the 7 is missing, there is no icon during typing; it appears when the user leaves `Text4`, and typing the 7 afterwards removes it.

Emptying the window needs no extra call. `clear()` emits `textChanged` when it changes a text, so when `blank()` clears `Text3` the comparison runs with an old `Text4` and may show the icon, and clearing `Text4` right after hides it, before the window has a chance to repaint. An empty retype box is never flagged, because an omitted input is for `addUser()` to refuse. The comparison is exact and case-sensitive; `addUser()` probably compares the same way, but since the icon does not block saving, `addUser()` keeps the final word in any case.

For lifetime, the lambdas capture the two line edits rather than `m_ui`, and the action serves as the context of each connection. The action belongs to the retype box, so the connections go when that box does. None of these slots reaches the store, so they do not need `guarded()`, which exists to stop store failures at the signal boundary.

A test can set `Text3` and `Text4` and look at the visibility of the action that carries the tooltip. It should pin down that an empty, equal or partly typed retype shows nothing, that a wrong character shows the icon, that `editingFinished` flags a partial text, and that changing `Text3` after a match brings the icon up. It should also check that after a refused mismatch every box is empty and the icon is hidden, which confirms both that the refusal still empties the window and that the sign does not outlive the texts it describes.

@@ -7,7 +7,10 @@
 
 #include "ui_frmAddUser.h"
 
+#include <QAction>
 #include <QHash>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "common/Guarded.h"
 #include "common/Messages.h"
@@ -15,6 +18,45 @@
 #include "core/Session.h"
 #include "signin/Accounts.h"
 #include "store/Database.h"
+
+namespace {
+
+// How the retyped password stands to the password.
+enum class Retyped {
+    Agrees,     // nothing is retyped yet, or the two are the same
+    Incomplete, // a beginning of the password: typing on can still make them the same
+    Differs,    // typing on cannot make them the same
+};
+
+Retyped compareRetyped(const QString& password, const QString& retyped)
+{
+    if (retyped.isEmpty() || retyped == password)
+        return Retyped::Agrees;
+    return password.startsWith(retyped) ? Retyped::Incomplete : Retyped::Differs;
+}
+
+// Shows a warning icon inside the box `retyped`, with `hint` as its tool tip, while its text
+// differs from the one in `password`. A beginning of the password is let pass while it is being
+// typed, and counts as a difference once the box is left or the password itself changes.
+void warnWhenRetypedDiffers(QLineEdit* password, QLineEdit* retyped, const QString& hint)
+{
+    QAction* warning =
+        retyped->addAction(retyped->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    warning->setToolTip(hint);
+    warning->setVisible(false);
+
+    const auto refresh = [password, retyped, warning](bool stillTyping) {
+        const Retyped state = compareRetyped(password->text(), retyped->text());
+        warning->setVisible(state == Retyped::Differs ||
+                            (state == Retyped::Incomplete && !stillTyping));
+    };
+    QObject::connect(retyped, &QLineEdit::textChanged, warning, [refresh] { refresh(true); });
+    QObject::connect(retyped, &QLineEdit::editingFinished, warning, [refresh] { refresh(false); });
+    QObject::connect(password, &QLineEdit::textChanged, warning, [refresh] { refresh(false); });
+}
+
+} // namespace
 
 frmAddUser::frmAddUser(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmAddUser>())
 {
@@ -27,6 +69,9 @@
     m_ui->Combo1->addItems(Session::accessTypes());
     // No access type is preselected, so one has to be chosen deliberately.
     m_ui->Combo1->setCurrentIndex(-1);
+
+    // Saving with two different passwords empties the window, so the difference shows before.
+    warnWhenRetypedDiffers(m_ui->Text3, m_ui->Text4, tr("The two passwords differ"));
 
     connect(m_ui->Command1, &QPushButton::clicked, this, guarded(this, &frmAddUser::save));
     connect(m_ui->Command2, &QPushButton::clicked, this, &frmAddUser::reject);
@@ -47,6 +92,7 @@
     m_ui->Text1->clear();
     m_ui->Text2->clear();
     m_ui->Text3->clear();
+    // The warning icon in Text4 follows the texts, so it is gone once both passwords are.
     m_ui->Text4->clear();
     m_ui->Combo1->setCurrentIndex(-1);
 }
@@ -74,7 +120,9 @@
         return;
     }
     if (result.field == Accounts::Field::RetypedPassword) {
-        blank(); // the two passwords differ: everything is typed again
+        // The icon in Text4 only warns; two passwords that differ are still refused here, and
+        // everything is typed again.
+        blank();
         return;
     }
     const QHash<QString, QWidget*> boxes{{Accounts::Field::FullName, m_ui->Text1},
